The ledger's save and load tests only exercise the run that owns the ledger. A ledger opened read-only, as for a kept period or the history, has its own promises: it loads the same records, takes no lock, never stands in the owner's way and refuses to save. Nothing in these tests would notice if one of them broke. Please cover the read-only side: the existing load situations that differ in file content or in what sits at the path, loading while the ledger is locked, saves being refused, and the owner carrying on normally beside a reader.

The load checks I am changing call `Load()` or `ledger.Load(records)`, and both go through the fixture's `ledger`, which is constructed with the default access, `LedgerAccess::Owner`. So each of these checks describes what the owning run gets. The class also has `LedgerAccess::ReadOnly`, documented as loading without a lock and refusing every save. None of the lines I am touching constructs such a ledger, so a regression in it would pass through these tests unseen.

The two kinds of access share a contract for what a record means, but they differ in how the file is opened and in what may happen afterwards. That gives two groups of checks. The first group repeats the existing load situations for a reader and expects the same cells. The second covers what only a reader does: reading past a lock, being refused a save, and leaving the owner's claim on the file alone.

For the first group I prefer to extend the existing tests rather than copy them. The table of record files, the stray records and the odd things at the path are already set up there, and the expected cells are already computed. A parallel set of tests would duplicate those tables, and the two copies could drift apart. One more load against the same `expected` keeps a single statement of the right answer.

Another way would be to parameterise the fixture over the access mode. That does not fit well, because the modes give opposite results in some cases: with the lock held, the owner must load nothing and the reader must load everything. The fixture also lives in a shared header that I do not want to touch. A small free function, `LoadReadOnly`, is enough. It builds a new read-only `Ledger` for each call and loads into zeroed cells, the same starting point that the fixture's `Load()` uses.

The stray-record test needs slightly different handling, because it starts from cells filled with 0xA5 instead of zeros. Take a stray record naming column 8, row 1. Today the owner's load must leave every byte at 0xA5 except the two named cells, and nothing is said about a reader. In the new version the array is filled with 0xA5 again after the owner's comparison, a reader loads the same file into it, and the result must match the same `expected`. Without the refill, the reader would start from cells that are already right, and a reader that wrote nothing at all would pass.

The lock is the clearest difference. While the handle from `OpenRecordFile` stays open, `Load()` must give empty cells, and that check stays. With the worked example on disk, a reader at the same moment must get the whole of March, including the 12.5 spent in column 5, row 1. I then repeat the owner's load and expect empty cells again. Some kinds of file lock are dropped when any handle on the file is closed within the process, so a reader that opens and closes the file could quietly release the holder's lock. The repeated check pins that down.

To compare whole arrays after a save, I need the cells that a load should produce. The planned records fill geometry and dates in cells outside the period too, while a save writes only the period's days. `SavedCells` therefore zeroes each cell whose `inPeriod` is 0 and keeps the rest. This is stricter than looking at one spent amount, because it also catches a reader that fills cells it should leave alone.

The refusal of saves needs three states: no ledger at all, a ledger the reader has not loaded, and a ledger it has loaded. The last matters most, because for an owner a loaded file is exactly the one it may replace. In the first state the folder must stay empty. In the other two I compare `FolderContents` before and after, which covers the names, the bytes and the nanosecond part of each modification time. That way a backup, a set-aside copy or a rewrite with equal bytes is likely to show up as well.

I only require that the refused save returns something other than `FileError::None`. The header promises a refusal but does not say which number it carries, and a test should not invent that. For the same reason I do not assert what error a reader's load returns for a missing file, a folder or a pipe. I do expect no error where a regular ledger is read whole, since the header reserves the error for a file that could not be read whole.

The opposite direction also needs a check: a reader must not hold up the owner. I open the ledger with `RecordLock::None`, keep that handle open, and expect the owner to load March and then save February without an error. The save renames a new file into place, so the handle opened earlier must still report 2387 bytes and give all of March. A reader caught in the middle of a save then sees one whole period and never a mixture of two.

Ownership must not leak from one `Ledger` object to another. If the path holds February's bytes and only a reader has loaded them, the owner has neither loaded nor written that file. Its save of March must set the file aside, so I expect one extra entry starting with "ahorros.log.apartado-" that holds February's bytes, with March's bytes in the ledger's place. If the reader's load counted for the owner, that extra entry would be missing.

A reader that lives for a while, such as a history window, probably loads more than once. I therefore use a single reader across saves of March, February and March again. Each load must give the period just saved, so a reader that remembered the earlier file would fail at February. After each round the folder must hold no entry besides the ledger and its backup, which shows that the owner still recognises its file after a reader has been at it.

Kept periods are the other use named for read-only access, so one test puts a February file under its own name beside the current March ledger. Each path must give its own period, a name with no file must give empty cells, and none of these loads may change the folder. The file is written directly instead of through `Archive`, because how periods get archived is a separate matter from how they are read.

The remaining additions are small. Amounts that are not numbers must read as 0 for a reader too, the read-only file with a short tail must give a reader the same cells as the owner, and a leftover temporary file must not reach a reader. In the test of the untouched file, the reader loads before the second `stat`, so the existing comparison of inode, mode and time covers it as well. No existing check is dropped or loosened, and the comment on the held lock is reworded, since it now speaks of the owner's load in particular.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ledger's bytes on disk and how loading puts records back into the cells.
+// The ledger's bytes on disk and how loading puts records back into the cells, for the run that
+// owns the ledger and for a reader that only looks at it.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -18,6 +19,23 @@
 // and any cell the load should not have touched.
 std::string RecordsBytes(const DayRecords& records) {
     return std::string(reinterpret_cast<const char*>(records.data()), sizeof records);
+}
+
+// Gives what a read-only ledger at `path` loads into empty cells. Each call is a new reader, so
+// nothing an earlier one has read can help it.
+DayRecords LoadReadOnly(const std::string& path, FileCalls& files) {
+    Ledger reader{path, files, LedgerAccess::ReadOnly};
+    DayRecords records{};
+    reader.Load(records);
+    return records;
+}
+
+// Gives the cells that loading a saved period must fill: its days as they are and every other cell
+// zero, because a save writes only the days.
+DayRecords SavedCells(DayRecords records) {
+    for (DayRecord& day : records)
+        if (day.inPeriod == 0) day = DayRecord{};
+    return records;
 }
 
 // Takes DAY_RECORD_SIZE bytes from the start of one cell, the same length as one record in the
@@ -132,6 +150,30 @@
 TEST_F(LedgerSave, LeavesNothingButTheLedgerInTheFolder) {
     ASSERT_EQ(ledger.Save(march), FileError::None);
     ASSERT_EQ(ledger.Save(march), FileError::None);
+    EXPECT_TRUE(OtherEntries(folder).empty());
+}
+
+// A reader never writes: not where there is no ledger, not over one it has not loaded, and not
+// over one it has loaded, which an owner could replace.
+TEST_F(LedgerSave, RefusesEverySaveOfAReadOnlyLedger) {
+    Ledger reader{path, files, LedgerAccess::ReadOnly};
+    EXPECT_NE(reader.Save(march), FileError::None) << "no ledger";
+    EXPECT_TRUE(FolderNames(folder).empty()) << "no ledger";
+
+    ASSERT_EQ(ledger.Save(february), FileError::None);
+    // Names, bytes and modification times, so a backup or a rewrite with equal bytes shows too.
+    const auto before = FolderContents(folder + "/");
+    EXPECT_NE(reader.Save(march), FileError::None) << "a ledger not loaded";
+    EXPECT_TRUE(FolderContents(folder + "/") == before) << "a ledger not loaded";
+
+    DayRecords records{};
+    EXPECT_FALSE(reader.Load(records)) << "the load gave an error";
+    EXPECT_NE(reader.Save(march), FileError::None) << "a loaded ledger";
+    EXPECT_TRUE(FolderContents(folder + "/") == before) << "a loaded ledger";
+
+    // The refusals are the reader's alone: the owner still replaces its own file.
+    ASSERT_EQ(ledger.Save(march), FileError::None);
+    EXPECT_TRUE(SameBytes(Bytes(), marchBytes));
     EXPECT_TRUE(OtherEntries(folder).empty());
 }
 
@@ -216,6 +258,8 @@
             std::memcpy(&At(expected, cell.column, cell.row), EncodeRecord(cell.day).data(),
                         DAY_RECORD_SIZE);
         EXPECT_TRUE(SameBytes(RecordsBytes(Load()), RecordsBytes(expected)));
+        EXPECT_TRUE(SameBytes(RecordsBytes(LoadReadOnly(path, files)), RecordsBytes(expected)))
+            << "reader";
     }
 }
 
@@ -255,7 +299,13 @@
         ASSERT_TRUE(WriteFileBytes(path, EncodeRecord(SomeDay(3, 3, 1.0)) + stray +
                                              EncodeRecord(SomeDay(5, 6, 2.0)) + stray));
         ledger.Load(records);
-        EXPECT_TRUE(SameBytes(RecordsBytes(records), RecordsBytes(expected)));
+        EXPECT_TRUE(SameBytes(RecordsBytes(records), RecordsBytes(expected))) << "owner";
+
+        // Filled again, so that the reader cannot pass on what the owner's load left in the cells.
+        std::memset(records.data(), 0xA5, sizeof records);
+        Ledger reader{path, files, LedgerAccess::ReadOnly};
+        reader.Load(records);
+        EXPECT_TRUE(SameBytes(RecordsBytes(records), RecordsBytes(expected))) << "reader";
     }
 }
 
@@ -281,6 +331,8 @@
     DayRecords records = Load();
     day.spent = day.balance = day.allowance = 0;
     EXPECT_EQ(CellBytes(records, 6, 4), EncodeRecord(day));
+    DayRecords read = LoadReadOnly(path, files);
+    EXPECT_EQ(CellBytes(read, 6, 4), EncodeRecord(day)) << "reader";
     // This saves March, not what was loaded, so the loaded file must end up set aside unchanged
     // beside the new ledger.
     ASSERT_EQ(ledger.Save(march), FileError::None);
@@ -304,6 +356,9 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const std::string bytes = Bytes();
     const DayRecords records = Load();
+    // A reader gets the same cells. It loads before the second stat, so the comparisons below
+    // cover its load as well.
+    EXPECT_TRUE(SameBytes(RecordsBytes(LoadReadOnly(path, files)), RecordsBytes(records)));
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_TRUE(SameBytes(Bytes(), bytes));
@@ -320,26 +375,35 @@
 TEST_F(LedgerLoad, LoadsNothingFromAPlaceWithoutALedgerFile) {
     const std::string empty = RecordsBytes(DayRecords{});
     EXPECT_TRUE(SameBytes(RecordsBytes(Load()), empty)) << "missing";
+    EXPECT_TRUE(SameBytes(RecordsBytes(LoadReadOnly(path, files)), empty)) << "missing, reader";
     // A load must never create the ledger.
     EXPECT_FALSE(PathExists(path)) << "a missing ledger was created";
 
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     EXPECT_TRUE(SameBytes(RecordsBytes(Load()), empty)) << "folder";
+    EXPECT_TRUE(SameBytes(RecordsBytes(LoadReadOnly(path, files)), empty)) << "folder, reader";
     ASSERT_EQ(rmdir(path.c_str()), 0);
 
-    // Without the load's handling of a pipe, this would block with no writer.
+    // Without the load's handling of a pipe, these would block with no writer.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     EXPECT_TRUE(SameBytes(RecordsBytes(Load()), empty)) << "pipe";
+    EXPECT_TRUE(SameBytes(RecordsBytes(LoadReadOnly(path, files)), empty)) << "pipe, reader";
 }
 
 TEST_F(LedgerLoad, LoadsNothingWhileAnotherOpenerHoldsTheLedger) {
     ASSERT_EQ(ledger.Save(march), FileError::None);
     std::error_code error;
-    // While this handle stays open the load must return no records. Once it is closed, the same
-    // file loads normally.
+    // While this handle stays open the owner's load must return no records. Once it is closed, the
+    // same file loads normally.
     const int holder = OpenRecordFile(path, &error);
     ASSERT_GE(holder, 0);
     EXPECT_TRUE(SameBytes(RecordsBytes(Load()), RecordsBytes(DayRecords{})));
+    // A reader asks for no lock, so the holder does not keep it out.
+    EXPECT_TRUE(SameBytes(RecordsBytes(LoadReadOnly(path, files)),
+                          RecordsBytes(SavedCells(WorkedExample()))));
+    // The reader has opened and closed the file by now, which must not have released the lock of
+    // the holder.
+    EXPECT_TRUE(SameBytes(RecordsBytes(Load()), RecordsBytes(DayRecords{}))) << "after a reader";
     CloseRecordFile(holder);
     EXPECT_EQ(SpentAt(Load(), 5, 1), 12.5);
 }
@@ -350,6 +414,7 @@
     // The name follows the temporary-file pattern of a dot, the ledger name and six characters.
     // Its record claims cell (5, 1) with 999 spent, which must not replace the 12.5.
     ASSERT_TRUE(WriteFileBytes(folder + "/.ahorros.log.Ab12Cd", EncodeRecord(SomeDay(5, 1, 999))));
+    EXPECT_EQ(SpentAt(LoadReadOnly(path, files), 5, 1), 12.5) << "reader";
     EXPECT_EQ(SpentAt(Load(), 5, 1), 12.5);
     ASSERT_EQ(ledger.Save(february), FileError::None);
     EXPECT_TRUE(SameBytes(Bytes(), februaryBytes));
@@ -357,4 +422,74 @@
     EXPECT_EQ(OtherEntries(folder), std::vector<std::string>{".ahorros.log.Ab12Cd"});
 }
 
+// One reader serves the whole test, so a load that kept anything of an earlier file would show.
+TEST_F(LedgerLoad, AReaderSeesWhatTheOwnerLastSaved) {
+    const struct {
+        const char* name;
+        const Period& period;
+        DayRecords saved;
+    } cases[] = {{"March", march, SavedCells(WorkedExample())},
+                 {"February after March", february, SavedCells(FebruaryWithExpenses())},
+                 {"March again", march, SavedCells(WorkedExample())}};
+    Ledger reader{path, files, LedgerAccess::ReadOnly};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ledger.Save(c.period), FileError::None);
+        // A file set aside here would mean that the owner no longer knew its own ledger after the
+        // reader had been at it.
+        EXPECT_TRUE(OtherEntries(folder).empty());
+        DayRecords records{};
+        EXPECT_FALSE(reader.Load(records)) << "the load gave an error";
+        EXPECT_TRUE(SameBytes(RecordsBytes(records), RecordsBytes(c.saved)));
+    }
+}
+
+// The handle stands for a reader in the middle of its load.
+TEST_F(LedgerLoad, AnOpenReaderDoesNotKeepTheOwnerFromLoadingOrSaving) {
+    ASSERT_EQ(ledger.Save(march), FileError::None);
+    std::error_code error;
+    const int reading = OpenRecordFile(path, &error, RecordLock::None);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(SpentAt(Load(), 5, 1), 12.5);
+    EXPECT_EQ(ledger.Save(february), FileError::None);
+    EXPECT_TRUE(SameBytes(Bytes(), februaryBytes));
+    // The save renames a new file into place, so the handle still gives the whole of March and no
+    // mixture of the two periods.
+    EXPECT_EQ(RecordFileSize(reading, &error), 2387);
+    std::string seen(marchBytes.size(), '\0');
+    EXPECT_TRUE(ReadAt(reading, 0, seen.data(), seen.size(), &error));
+    EXPECT_TRUE(SameBytes(seen, marchBytes));
+    CloseRecordFile(reading);
+}
+
+// Only the reader loads the file here, so for the owner it stays a file that it must set aside.
+TEST_F(LedgerLoad, AReaderDoesNotMakeTheFileTheOwnersToReplace) {
+    ASSERT_TRUE(WriteFileBytes(path, februaryBytes));
+    EXPECT_TRUE(SameBytes(RecordsBytes(LoadReadOnly(path, files)),
+                          RecordsBytes(SavedCells(FebruaryWithExpenses()))));
+    ASSERT_EQ(ledger.Save(march), FileError::None);
+    EXPECT_TRUE(SameBytes(Bytes(), marchBytes));
+    const std::vector<std::string> others = OtherEntries(folder);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others[0].starts_with("ahorros.log.apartado-")) << others[0];
+    EXPECT_TRUE(SameBytes(FileBytes(folder + "/" + others[0]), februaryBytes));
+}
+
+// A finished period lies beside the ledger under a name of its own, and each path gives its own
+// records.
+TEST_F(LedgerLoad, AReaderOfAKeptPeriodGetsThatPeriodAndChangesNothing) {
+    const std::string kept = folder + "/ahorros-2023-02-01.log";
+    ASSERT_TRUE(WriteFileBytes(kept, februaryBytes));
+    ASSERT_EQ(ledger.Save(march), FileError::None);
+    const auto before = FolderContents(folder + "/");
+    EXPECT_TRUE(SameBytes(RecordsBytes(LoadReadOnly(kept, files)),
+                          RecordsBytes(SavedCells(FebruaryWithExpenses()))));
+    EXPECT_TRUE(SameBytes(RecordsBytes(LoadReadOnly(path, files)),
+                          RecordsBytes(SavedCells(WorkedExample()))));
+    // A name without a file gives empty cells, not those of the ledger beside it.
+    EXPECT_TRUE(SameBytes(RecordsBytes(LoadReadOnly(folder + "/ahorros-2022-01-01.log", files)),
+                          RecordsBytes(DayRecords{})));
+    EXPECT_TRUE(FolderContents(folder + "/") == before);
+}
+
 }  // namespace
